The clock loses the bottom of its date line when the small font is set large. The digits are cut at the clock's lower edge while the empty rows above them are still drawn, so the date becomes hard to read. The time line has the same trouble on a theme background that ends above the date's offset, because its place ignores where the clock ends. Both lines should keep their baseline inside the clock at any font size and background height, giving up rows at the top first. Lines that already fit must stay exactly where they are.

Compose gives each of the clock's two lines its own rows. The time gets rows 0 up to dateTop, which is theme::kClockDateOffset, or 47. The date gets rows from dateTop to the clock's height h. DrawInside cuts whatever falls outside those rows, so the open question for a large font is which part of the line gets cut.

For the time line this has been thought through. timeTop adds std::min(0, dateTop - ScreenSurface.FontAscent(bigFont)) to y, so a line whose baseline would fall below row 47 moves up until the baseline sits exactly there. The comment gives the reason: the space above the digits goes first. That is the right choice, because the top rows of a rendered line are usually blank and the rows just above the baseline hold the feet of the digits.

The date line has no such rule. It is always drawn at y + dateTop, whatever smallFont's ascent is, and is simply cut at h. As soon as the ascent exceeds h - dateTop, the baseline lies below the clock and the cut removes the lower part of every digit and letter, while the blank rows at the top stay. The font size comes from the configuration, and sizes well beyond the default of 16 are accepted, so this is a state a user can really reach.

Here is an example with the default background height of 74, the clock at y = 120 and a small font whose ascent is 40. Today the date's image starts at row 167 of the screen and its baseline is at 207, but the clock ends at 194. The 13 rows just above the baseline are lost. With the time line's rule applied to the date, the image starts at clock row 34, which is screen row 154, and the baseline is at 194. The 13 rows that go are now the first 13 of the image.

The time line's rule has a smaller hole of its own: it measures against the constant 47 and never against h. The height is that of the theme's image, so a background can be shorter than 47 rows. Take h = 40 and a big font with an ascent of 44. Now dateTop - 44 is 3, so timeTop is y, and the baseline is at clock row 44, below the clock's end. The call also asks DrawInside for rows up to 46, which the clock does not have. If the time's rows end at the smaller of 47 and h, the line starts at row -4 and its baseline is at row 40.

Both faults have the same cause: the baseline rule is written out for one line and one fixed limit. I could copy the expression for the date and add a std::min to the time, but then Compose would hold two nearly equal formulas, and that is how the date came to be left out. I prefer to name the rows of each line once, in a small LineRows struct, and derive the top of any line from its font and its rows in a single function. TimeRows and DateRows then state the split between the lines, and LineTop states the rule for the baseline.

LineTop comes down to std::min(rows.from, rows.to - ScreenSurface.FontAscent(font)). When the ascent fits between from and to, the result is rows.from, the place used today. When it does not fit, the result is the row that puts the baseline at rows.to. For the time on a clock at least 47 rows high, this is std::min(0, 47 - ascent), the present expression, so the time does not move on the default theme at any size. The date moves only when its ascent is more than 27 rows on a clock 74 high, which the default size of 16 should not come near.

I considered fitting the whole image of the date, descent included, instead of its baseline. That would keep the tails of letters such as the "p" in "Sep", but at large sizes it would take the same number of extra rows from the tops of the digits, and it would shift dates that sit well today with only the blank end of their descent cut. Standing on the baseline matches the time line and leaves smaller sizes alone. The tails of a very large date are still cut, but no more than now. Choosing a smaller font is no option either, because the configured size is the user's choice.

The degenerate cases stay quiet. FontAscent is 0 without a font, so LineTop returns rows.from for both lines on a normal background, and there is no text image to draw anyway. On a background shorter than 47 rows the date's rows run from 47 to a smaller number, as they do today, so they remain empty and no date is drawn. Without a background the width and height are both 0, and the time's rows become empty as well.

Since both lines now need the same horizontal centring, the same vertical rule and the same cut, I let a local lambda in Compose make the DrawInside call for a text, a font and its rows. The centring expression stays as it is, and so do the drawing order of background, time and date and the UpdateScreenRect call at the end. The signature of Compose does not change, so the app's frames, which call it with update set to false, get the new placement without any work on their side.

The comment in Compose has to follow the code. At present it describes raising only for the time line, which would be misleading once the rule covers both. The explanation of the rule belongs beside LineTop, and Compose only needs to say that each line keeps to its own rows so that nothing smears or overlaps.

A test should set a small font large enough for its ascent to exceed 27 and check that the last row of the clock shows the row of dateText just above the baseline, with nothing drawn below the clock. A second test should use a background about 40 rows high and check the same for timeText. A third should pin that the default sizes still start at rows 0 and 47. I also want to check that existing tests with large fonts do not rely on the date being drawn from its first row, though they probably only look at overlap and at what falls outside the clock.

@@ -5,6 +5,37 @@
 
 #include "drawing_layer.h"
 #include "theme_geometry.h"
+
+namespace {
+
+// The rows of the clock that one of its lines may cover: from .. to - 1,
+// counted from the clock's top.
+struct LineRows {
+    int from;
+    int to;
+};
+
+// The time line's rows: above the date line, and never below the clock's
+// bottom when the theme's background ends before the date line's top.
+LineRows TimeRows(int clockHeight) {
+    return {0, std::min(theme::kClockDateOffset, clockHeight)};
+}
+
+// The date line's rows: from its offset to the clock's bottom. There are
+// none when the background ends before the offset.
+LineRows DateRows(int clockHeight) {
+    return {theme::kClockDateOffset, clockHeight};
+}
+
+// The row, counted from the clock's top, where the image of a line in `font`
+// starts: the first of its rows. A line whose baseline would fall below its
+// rows is raised until it stands on their end: the space above the digits
+// goes first, not their feet.
+int LineTop(TTF_Font* font, const LineRows& rows) {
+    return std::min(rows.from, rows.to - ScreenSurface.FontAscent(font));
+}
+
+}  // namespace
 
 ClockWidget::~ClockWidget() {
     ScreenSurface.FreeSurface(timeText);
@@ -63,17 +94,16 @@
 void ClockWidget::Compose(SDL_Surface* target, bool update) {
     const int w = Width();
     const int h = Height();
-    // Each line keeps to its own rows: the time above the date, the date
-    // above the clock's bottom, so that no font size smears the screen or
-    // makes the lines overlap. A time line whose baseline would fall below
-    // the date line's top is raised until it stands on it: the space above
-    // the digits goes first.
-    constexpr int dateTop = theme::kClockDateOffset;
-    const int timeTop = y + std::min(0, dateTop - ScreenSurface.FontAscent(bigFont));
+    // Each line is centred and keeps to its own rows: the time above the
+    // date, the date above the clock's bottom, so that no font size smears
+    // the screen or makes the lines overlap.
+    const auto drawLine = [&](SDL_Surface* text, TTF_Font* font, const LineRows& rows) {
+        const int left = x + (w - DrawingLayer::Width(text)) / 2;
+        DrawInside(text, left, y + LineTop(font, rows), rows.from, rows.to, target);
+    };
     DrawImage(background, x, y, target);
-    DrawInside(timeText, x + (w - DrawingLayer::Width(timeText)) / 2, timeTop, 0, dateTop, target);
-    DrawInside(dateText, x + (w - DrawingLayer::Width(dateText)) / 2, y + dateTop, dateTop, h,
-               target);
+    drawLine(timeText, bigFont, TimeRows(h));
+    drawLine(dateText, smallFont, DateRows(h));
     if (update) UpdateScreenRect(x, y, w, h);
 }
 
